The corrected whole-file ABF read converts 16-bit samples with the channel's gains but ignores the instrument and signal offsets stored in the header. A recording with a non-zero net offset therefore comes out shifted by a constant, which also misleads the correction applied to it. Apply these offsets to 16-bit data, and refuse such a file if they are unusable. Float recordings must read as before.

For 16-bit data, the present code computes `scale` as A/D counts per user unit from `gain`, `resolution` and `range`, and the copy loop stores each count divided by `scale`. That handles the slope of the conversion but not its zero point. An ABF 1.x header also keeps an instrument offset and a signal offset per physical channel, and `abf_layout.h` already declares their positions as `INSTRUMENT_OFFSET` and `SIGNAL_OFFSET`. Since neither value enters the conversion, the trace is wrong by a constant whenever the two offsets differ. This read serves the whole-file series-resistance and capacitance correction, where the absolute level of a current matters, so the shift is more than cosmetic.

By the ABF convention, the instrument offset is added to the scaled value and the signal offset is subtracted, both in user units. I compute one `offset` as their difference next to `scale`, using the same channel index `c`, and add it in the copy loop after the division. I prefer this to a second pass over `taken`, because the loop already separates the two data formats and float samples have to stay out of it. Folding the offset into the counts before the division would mean converting it to counts first, with extra rounding and no benefit.

Take gain 1, resolution 2048 and range 10.24, so that `scale` is 200. With an instrument offset of 5 and a signal offset of 1.5, a stored 400 reads as 2.0 under the present lines and as 5.5 under the new ones. A stored 0 reads as 0 today and as 3.5 afterwards. When both offsets are 0, or when they are equal, the added value is 0 and the samples compare equal to what they are now. When gain is 0, the code still falls back to 1 with its note, and the offset is applied on top of that.

A damaged header can hold a NaN or an infinity in an offset field. Today such a value has no effect, but once added it would spoil the whole trace, so I refuse the file with a reason of its own, worded like the other refusals. The check applies to `format == 0` only: float samples are taken as stored, and a bad offset field must not block a recording that does not need it. The `scale` check stays first, so a file with an unusable scale keeps its present message. The comment with the worked example also needs mending, because 2.0 becomes the value before the offset.

A test should pin down the 5.5 example, including the sign of each offset by setting one at a time. It should also check that a float file with the same offsets returns its stored values, and that a NaN offset refuses a 16-bit file but not a float one. The ordinary File > Read data path goes through the sweepio library, which probably applies these offsets itself; comparing the two readers on one 16-bit file still has to confirm that.

@@ -191,12 +191,23 @@
         result.note("! File I/O Error", "Gain=0\n");
         gain = 1.0f;
     }
-    // With gain 1, resolution 2048 and range 10.24, scale is 200, so a stored 400 reads as 2.0.
+    // With gain 1, resolution 2048 and range 10.24, scale is 200, so a stored 400 reads as 2.0
+    // before the offset is added.
     const float scale = gain * float(resolution) / range;   // A/D counts per user unit
+    // The header's offsets are in user units: the instrument offset is added to a scaled sample
+    // and the signal offset subtracted from it. Offsets of 5 and 1.5 make the 2.0 above 5.5.
+    const float instrumentOffset = getF32(p, INSTRUMENT_OFFSET + 4 * c);
+    const float signalOffset = getF32(p, SIGNAL_OFFSET + 4 * c);
+    const float offset = instrumentOffset - signalOffset;
     // Float samples are stored as they are (see the copy below), so only 16-bit data needs a
-    // usable scale.
-    if (format == 0 && (!std::isfinite(scale) || scale == 0.0f))
-        return refuse("has an A/D scale that cannot convert its samples");
+    // usable scale and offset.
+    if (format == 0) {
+        if (!std::isfinite(scale) || scale == 0.0f)
+            return refuse("has an A/D scale that cannot convert its samples");
+        // An infinite offset, or two whose difference overflows, is refused like a NaN.
+        if (!std::isfinite(offset))
+            return refuse("has channel offsets that are not numbers");
+    }
 
     // The window: the whole recording, or what the partial-read panel chose.
     float interval = float(double(intervalUs) / 1000.0 * channels);
@@ -255,8 +266,9 @@
                 const unsigned char* s = buffer.data() + i * frameBytes;
                 const std::size_t at = std::size_t(slot) * std::size_t(bytes);
                 // Frame f of the window fills sample f / step. 16-bit counts are divided by
-                // `scale`, and floats are taken as stored.
-                taken[std::size_t(frame / step)] = format == 0 ? float(getI16(s, at)) / scale : getF32(s, at);
+                // `scale` and shifted by `offset`, and floats are taken as stored.
+                taken[std::size_t(frame / step)] =
+                    format == 0 ? float(getI16(s, at)) / scale + offset : getF32(s, at);
             }
             done += n;
         }
